The terminal that the Painter tests set up always offers a cursor-forward sequence, and its fixture never gives the painter a size, so the painter assumes 25 by 80. `TerminalSequences` allows `forward` to be empty, and a real window is often larger than the page. Let the tests describe both kinds of terminal. Check that without cursor-forward the painter places the cursor absolutely across a gap it does not rewrite. Also check that, on a terminal that scrolls at its last cell, the page's last cell is withheld or guarded only when it is the terminal's last cell too. Existing Painter cases must keep their expectations.

`Xterm` builds the `TerminalSequences` that the painter tests use. It takes one option, `lastCellScrolls`, and assigns `seq.forward` unconditionally, so the description it returns always has a cursor-forward sequence. The header says of that member that it may be empty. A painter that called an empty `std::function` would throw `std::bad_function_call`, which is reason enough to pin the behaviour down.

The second fixed property is the size. `Painter` has `SetSize`, documented as the terminal's size for its last cell, and its members start at `kScreenRows` and `kScreenCols`. The `PainterFixture` constructor only records the cleared screen and calls `painter.Forget()`, so the painter keeps those defaults. At 25 by 80 the page's last cell and the terminal's last cell coincide, and a check that confused the two would give the same bytes as a correct one.

I make both properties options of the existing helpers. `Xterm` gets a second parameter, `canMoveForward`, next to `lastCellScrolls`, because both are facts about the terminal being described. A test could instead clear `forward` on the returned value, but then the missing capability would be described apart from the helper that describes the terminal. The size goes to the fixture, since `TerminalSequences` has no field for it. The new parameters default to what the helpers do today: `forward` is present and the size is 25 by 80.

In the constructor I call `SetSize` before `painter.Forget()`. Each test should begin with cursor and attributes unknown, and keeping `Forget` last preserves that whatever `SetSize` does internally. With the default arguments, `SetSize` passes the same numbers that the painter already starts with, so the expected strings of the existing tests should still hold.

For the terminal without cursor-forward, take "A" at column 10, "B" at column 13 and "C" at column 30 of row 5, all with attribute 0x07. With the present helper, the 16 columns between "B" and "C" are crossed by `\033[16C`. With `canMoveForward` false, I expect `\033[6;31H`, which is the same cell counted from 1. The two unchanged cells between "A" and "B" should still be written again as spaces, because two bytes are shorter than any placing sequence.

The short gap of another colour deserves its own check, because there rewriting is not a choice. I give column 1 of row 7 the attribute 0x1F, paint it, and then put "E" and "F" on either side with 0x07. The blank between them has a different look, so the painter has to move over it, and without `forward` only `\033[8;3H` can do that. The colours change once, before "E", so no second colour sequence should appear before "F".

For the last cell, I put "YZ" in columns 78 and 79 of row 24 on a terminal whose last cell scrolls and which has no sequences for auto margins. At 25 by 80 the output ends in "Y", because writing "Z" would scroll the screen. At 25 by 132, at 30 by 80 and at 43 by 132 it should end in "YZ". Varying one dimension at a time matters: a painter that compared only the row would fail at 25 by 132, and one that compared only the column would fail at 30 by 80. Keeping the 25 by 80 case in the same table shows that the size alone makes the difference.

The guarded variant needs the same distinction. With `marginsOff` and `marginsOn` set, a page cell that is the terminal's last is wrapped in `\033[?7l` and `\033[?7h`, as the check on `off.Paint()` expects. On a 30-row terminal the same "Z" should go out bare, since nothing scrolls there. I leave out what the cursor does after column 79 on a wider terminal, because the header does not promise whether its position counts as known.

@@ -164,7 +164,8 @@
 namespace {
 
 // An xterm-like terminal: the sequences as its description gives them.
-TerminalSequences Xterm(bool lastCellScrolls = false) {
+// Without canMoveForward the description has no sequence for a forward move.
+TerminalSequences Xterm(bool lastCellScrolls = false, bool canMoveForward = true) {
   TerminalSequences seq;
   seq.resetAttributes = "\033(B\033[m";
   seq.bold = "\033[1m";
@@ -181,7 +182,8 @@
   seq.moveTo = [](int row, int col) {
     return "\033[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
   };
-  seq.forward = [](int n) { return "\033[" + std::to_string(n) + "C"; };
+  if (canMoveForward)
+    seq.forward = [](int n) { return "\033[" + std::to_string(n) + "C"; };
   seq.lastCellScrolls = lastCellScrolls;
   return seq;
 }
@@ -200,8 +202,10 @@
   ShadowScreen shadow;
   Painter painter;
 
-  explicit PainterFixture(ColourCaps caps = {true, true}, TerminalSequences seq = Xterm())
+  explicit PainterFixture(ColourCaps caps = {true, true}, TerminalSequences seq = Xterm(),
+                          int rows = kScreenRows, int cols = kScreenCols)
       : painter(std::move(seq), caps, AsciiGlyphs()) {
+    painter.SetSize(rows, cols);
     shadow.Changes(page.data());  // the cleared screen is known
     painter.Forget();
   }
@@ -287,6 +291,46 @@
   EXPECT_EQ(off.Paint(), "\033[25;80H\033(B\033[0;37;40m\033[?7lZ\033[?7h");
 }
 
+TEST(Painter, PlacesTheCursorWhereTheTerminalCannotMoveForward) {
+  PainterFixture f({true, true}, Xterm(false, false));
+  f.Put(5, 10, "A", 0x07);
+  f.Put(5, 13, "B", 0x07);  // a short gap is still written again
+  f.Put(5, 30, "C", 0x07);  // far: placed, on the same row too
+  EXPECT_EQ(f.Paint(), "\033[6;11H\033(B\033[0;37;40mA  B\033[6;31HC");
+  // A gap of another colour is not written again, however short.
+  f.page[7 * kScreenCols + 1].attr = 0x1F;
+  f.Paint();
+  f.Put(7, 0, "E", 0x07);
+  f.Put(7, 2, "F", 0x07);
+  EXPECT_EQ(f.Paint(), "\033[8;1H\033[37;40mE\033[8;3HF");
+}
+
+TEST(Painter, TheLastCellIsTheTerminalsNotThePages) {
+  struct Case {
+    int rows, cols;
+    std::string shown;  // of "YZ" in the last two cells of the page
+  };
+  const Case cases[] = {
+      {25, 80, "Y"},  // the page fills the terminal: Z would scroll it
+      {25, 132, "YZ"},
+      {30, 80, "YZ"},
+      {43, 132, "YZ"},
+  };
+  for (const Case& c : cases) {
+    PainterFixture f({true, true}, Xterm(true), c.rows, c.cols);
+    f.Put(24, 78, "YZ", 0x07);
+    EXPECT_EQ(f.Paint(), "\033[25;79H\033(B\033[0;37;40m" + c.shown) << c.rows << "x" << c.cols;
+  }
+
+  // Nor are auto margins switched for a cell that does not scroll.
+  TerminalSequences margins = Xterm(true);
+  margins.marginsOff = "\033[?7l";
+  margins.marginsOn = "\033[?7h";
+  PainterFixture taller({true, true}, margins, 30, 80);
+  taller.Put(24, 79, "Z", 0x07);
+  EXPECT_EQ(taller.Paint(), "\033[25;80H\033(B\033[0;37;40mZ");
+}
+
 TEST(Painter, SgrSequencesJoin) {
   struct Case {
     std::string out, piece, joined;
